The flash tests mostly trust what a run reports and seldom look at the firmware the drives hold afterwards. The `--below`, `--skip-current` and `serial:` selectors are tried only as dry runs, so a real flash that reaches the wrong drive would go unnoticed. Please cover real flashes with these selectors, checking both the chosen drives and the ones left alone. Also check firmware revisions after each refused flash, after the selection dry runs, on the other-product drive in the faulty fleet test, and on both drives after the concurrent flashes.

The worst thing a fleet flash can do is put firmware on a drive that nobody chose. The tests should therefore ask the drives what they run after a flash, and not only read the exit status and the summary. Several places stop at the report, although `C_Vekctl::Revision` gives the revision that `list --json` reports at that moment.

The largest gap is selection. The loop that ends `SelectionFilters` builds its arguments from `"flash", image, "--dry-run"` and compares only the exit status. The filters `--below`, `--skip-current` and `serial:` are never followed by a real download. If the plan were right but the real run resolved its drives differently, nothing here would notice. I also want the dry runs themselves to prove that they left the fleet alone, so the test ends by comparing all four revisions with the ones the fleet starts with: 0102, 0102, 0101 and 0210.

For the real flashes I add a separate test, because each case needs a fleet in its starting state. The dry-run cases can share one `C_Vekctl` since they should change nothing, but a real flash moves revisions, and a second `--below` case would then select from a different fleet. Each case therefore constructs its own `C_Vekctl`, which costs a few more subprocesses but makes the order of the cases irrelevant.

One detail would otherwise spoil the test. In `FAULTY_FLEET`, the drive `hba0:1` carries a fault that makes it refuse a download segment. If a wrong selection reached it, it would refuse the image and stay at 0102, which is exactly the revision expected of a drive left alone. I clear the fault with `SetDrive` before flashing, so a stray flash shows up as 0103 on that drive. Clearing it also lets the case that selects all three `hba0` drives succeed.

Take `--all --below 0102` with an image for 0103. In the new test, exit status 0 is expected, together with a `success` count of 1 and the revisions 0102, 0102 and 0103 on `hba0:0`, `hba0:1` and `hba0:2`, while `array0:0` stays at 0210. If the bound were treated as inclusive in a real run, the first two drives would also end at 0103, and both the count and the revisions would fail. With `--below 0103` the same three drives all lie under the bound, so the count is 3 and all of them end at 0103.

The case that names drives directly repeats `hba0:0` and picks the other one by serial. Repeating it matters more in a real run than in a plan: a second download of the same image would find the revision already at 0103, and the run would probably not report a plain success. I expect a count of 2, with `hba0:1` still at 0102. None of the cases uses `--force`, so `array0:0`, whose product differs from the image's, should never be flashed.

The refused flashes already check that `hba0:0` still runs 0102, but only once, after the loop. Suppose one refused case did install something: the present check fails at the end and cannot say which case was responsible. I move the same comparison into the loop, where it runs after every `vekctl.Run`. The last iteration still covers what the single check covered, so nothing is lost, and a failure now arises in the first iteration that changed the firmware.

In the fleet test with one faulty drive, the summary counts of 2 successes and 1 failure say nothing about `array0:0`. That drive belongs to another product, so I compare its revision with 0210 for each fault. The concurrency test ends by counting journal entries, four in all and one for `hba0:1`. Those counts show that the flashes were recorded, not which firmware is installed. I add that `hba0:0` ends at 0104, the image sent with `--wait`, and that `hba0:1` ends at A311.

Three of these places compare several drives at once, so I put the comparison into a small function, `ExpectRevisions`, beside `Drive`. It takes a map from drive id to revision, calls `Revision` for each and prints the id when a comparison fails. Reading one `list` document and picking out the revisions would need fewer subprocesses, but it would repeat what `Revision` already does and depend on more of the JSON layout. `C_Vekctl.h` includes `<map>`, so no further include is needed.

I leave out a real run in which the filter selects no drive. Its exit status is probably 0 as well, but I would want to confirm that before pinning it down. Everything the new checks expect follows from the revisions in the fleet and from how the filters are meant to choose. The tool itself does not change.

@@ -33,6 +33,14 @@
     if (drive["drive"] == i_id) return &drive;
   }
   return nullptr;
+}
+
+// Each drive of i_revisions, by id, runs the revision given for it: what the
+// drives hold, whatever the flash reported.
+void ExpectRevisions(C_Vekctl& io_vekctl, const std::map<std::string, std::string>& i_revisions) {
+  for (const auto& expected : i_revisions) {
+    EXPECT_EQ(io_vekctl.Revision(expected.first), expected.second) << expected.first;
+  }
 }
 
 TEST(VekctlFlashTest, DirectFlashOfScsiAndAtaDrives) {
@@ -160,8 +168,8 @@
     EXPECT_EQ(result.status, c.exit);
     EXPECT_TRUE(Has(result.err, c.complaint));
     EXPECT_EQ(result.err.find("[y/N]"), std::string::npos) << "no prompt without a terminal";
-  }
-  EXPECT_EQ(vekctl.Revision("hba0:0"), "0102");
+    EXPECT_EQ(vekctl.Revision("hba0:0"), "0102");
+  }
 }
 
 TEST(VekctlFlashTest, ExpectAndUnchangedRevisionsFailVerification) {
@@ -206,6 +214,8 @@
     }
     EXPECT_EQ(flash["summary"]["success"], 2);
     EXPECT_EQ(flash["summary"]["failed"], 1);
+    // The drive of another product was not selected.
+    EXPECT_EQ(vekctl.Revision("array0:0"), "0210");
   }
 }
 
@@ -247,6 +257,43 @@
     args.insert(args.end(), wrong.begin(), wrong.end());
     EXPECT_EQ(vekctl.Run(args).status, wrong.size() == 3 && wrong[2] == "NONE" ? 2 : 1)
         << testing::PrintToString(args);
+  }
+  // All of these were dry runs: the fleet is as it was.
+  ExpectRevisions(vekctl, {{"hba0:0", "0102"}, {"hba0:1", "0102"}, {"hba0:2", "0101"},
+                           {"array0:0", "0210"}});
+}
+
+// Selections flashed for real: the chosen drives end at the image's
+// revision, the others keep the one they had.
+TEST(VekctlFlashTest, SelectionFlashesTheChosenDrivesAndLeavesTheOthers) {
+  struct S_Case {
+    std::vector<std::string> selection;
+    int flashed;  // number of drives
+    std::map<std::string, std::string> revisions;  // afterwards
+  };
+  const S_Case cases[] = {
+      {{"--all", "--below", "0102"}, 1,
+       {{"hba0:0", "0102"}, {"hba0:1", "0102"}, {"hba0:2", "0103"}, {"array0:0", "0210"}}},
+      {{"--all", "--below", "0103"}, 3,
+       {{"hba0:0", "0103"}, {"hba0:1", "0103"}, {"hba0:2", "0103"}, {"array0:0", "0210"}}},
+      {{"--all", "--skip-current", "0102"}, 1,
+       {{"hba0:0", "0102"}, {"hba0:1", "0102"}, {"hba0:2", "0103"}, {"array0:0", "0210"}}},
+      // A drive named twice is flashed once.
+      {{"hba0:0", "serial:S2", "hba0:0"}, 2,
+       {{"hba0:0", "0103"}, {"hba0:1", "0102"}, {"hba0:2", "0103"}, {"array0:0", "0210"}}},
+  };
+  for (const S_Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.selection));
+    C_Vekctl vekctl(FAULTY_FLEET);
+    // Without its fault the middle drive would take a stray image, and show it.
+    vekctl.SetDrive(0, 1, {{"faults", json::object()}});
+    std::vector<std::string> args = {"flash", vekctl.Image("KS-4000", "0103"), "--yes"};
+    args.insert(args.end(), c.selection.begin(), c.selection.end());
+    int status = -1;
+    const json flash = vekctl.Json(args, &status);
+    EXPECT_EQ(status, 0) << flash.dump();
+    EXPECT_EQ(flash["summary"]["success"], c.flashed);
+    ExpectRevisions(vekctl, c.revisions);
   }
 }
 
@@ -329,6 +376,8 @@
   EXPECT_EQ(vekctl.Wait(other, "b").status, 0);
   EXPECT_EQ(vekctl.Json({"history"})["entries"].size(), 4u);
   EXPECT_EQ(vekctl.Json({"history", "hba0:1"})["entries"].size(), 1u);
+  // Each drive runs the last image sent to it.
+  ExpectRevisions(vekctl, {{"hba0:0", "0104"}, {"hba0:1", "A311"}});
 }
 
 }  // namespace
